Animator::update runs every frame for each animator, and most of the time each layer is just playing one state with no fade in progress. Even then, advancing and posing walk through all the layer's states, and pose does so twice. After a parameter change, evaluate also tests the same any-state transitions again on each hop, although their answers cannot change in between. The per-frame cost should follow what is actually playing, not how many states were authored, and repeated condition tests should go. Poses, fades, state times and transition choices must stay exactly as they are.

The per-frame work in Animator::update goes over the whole of states_, skips the entries that are not active, and then calls pose. For each layer, pose runs over the layer's states once to add up the weights and, if the layer contributes, once more to hand clips to the rig. None of these loops knows in advance that a layer usually has a single active state.

For a layer of ten states with one playing, that is ten visits in update and twenty in pose, to find the same state three times. The visits are cheap one by one, but they are repeated for every animator on every frame, and the count grows with the authored state list, not with anything on screen.

What I need is a way to tell, without looking at the other states, that only the current one is active. A counter in Layer would do it, but Layer is declared in the header, and I would like to keep this change inside the implementation. The existing rate field can carry the information instead. In enter, a cut switches off every other active state and leaves the new one with rate 0, while a fade gives it a rate above 0. So a current state with rate 0 already means that nothing else is active after a cut.

Two more cases have to agree with that reading. The header gives State::rate a default of 0, so a freshly built layer whose default state starts at full weight should count as settled from the beginning; rebind probably relies on exactly that default. A finished fade does not agree yet, because the current state keeps the rate it faded in with. I therefore reset it to 0 in update, once no other state in the layer is active and the current weight equals its target.

Resetting the rate is harmless for the blending. In update the rate is read just when weight differs from target, and enter writes a new rate whenever it starts a fade, both on the states that leave and on the one that arrives. A stale rate on an inactive state does not matter either, since the settled test looks at the current state alone and enter always sets that one's rate.

A small helper, settled, expresses the test so that update, enter and pose share one definition. Animator::State is private, so a free function cannot name it, but a deduced parameter works, and the engine headers already use C++20 features. I prefer this to writing the bare comparison with 0 in three places, where the meaning would be easy to lose.

With it, update goes layer by layer. A settled layer only advances its current state's time by dt * speed, which is what the present loop does for a state whose weight already equals a target of 1. A layer in a fade runs the same steps as today on all its states. Layers without states are skipped first, because the header's default for current is -1 and would give a bad index.

Take states A and B, with B entered over 0.25 seconds, so the rate is 4, and frames of 0.1 seconds. B's weight goes 0.4, 0.8, 1, and A's goes 0.6, 0.2, 0. On the third update A reaches 0 with target 0 and is dropped. Today the following frames still visit every state. With the new lines, B is then the only active state and sits at its target, so its rate becomes 0 in that same update, and from then on the layer costs one state.

In pose, a settled layer whose current state has a clip makes one add call with that state's weight. The weight is exactly 1 there, because a cut assigns 1 and a fade is clamped to its target, so the present sum is 1, norm is 1, and the rig receives the same number. A settled state without a clip gives a sum of 0 today and the layer is skipped, so the short path skips it as well. I also test the layer weight before summing, since a layer at weight 0 contributes nothing whatever its states add up to. Fading layers keep the two passes, because the norm has to be known before the first add.

The loop in enter benefits too. If the layer is settled, the state being left is the only one that can be active, so the loop can cover just l.current. If a fade is still running, several states may be active, and the loop has to cover the whole layer as it does now. The check must come before next.rate is assigned and before l.current moves, so I put it at the top of the function.

The other repeated work is in evaluate. Each hop starts at the beginning of the layer's transition list and calls holds on every any-state entry until something matches. Nothing in the hop loop changes a parameter, so an any-state transition that fails on the first hop fails on the later ones, and one that holds keeps holding. With six any-state transitions of which the fifth holds and leads to a new state, the first hop makes five holds calls, and the second makes the same five only to find that the target is now the current state.

The new loop remembers how far the any-state entries have been tested and failed. When one holds, it becomes the fallback and the list ends just before it, because nothing behind it could ever be the first match. Transitions that name the current state still have to be examined on each hop, since the current state changes, and any of them that stands earlier in the list still wins. In the example the second hop makes no holds call at all and stops on the same comparison. I considered testing all any-state entries before the first hop, but that would evaluate entries behind an earlier state-specific match for nothing, so testing them as the scan reaches them is better.

The limit of four hops stays, and so does the order of choice. If two states lead to each other while both sets of conditions hold, the loop picks the same sequence and stops after the same hop. Each intermediate hop still calls enter, because a zero duration in the middle of a chain cuts the other states off, and leaving that out would change the blend.

Tests should pin down results, not visit counts. Useful cases are a fade that completes and is followed by another fade, a fade interrupted by a second one and by a cut, and a return to a state that is still fading out, each compared on pose and state_time over several frames. For transitions, a list that mixes any-state entries with an earlier state-specific one covers the fallback, and a two-state cycle covers the hop limit. Callers such as the hostage and the enemies reach this code through play, set_bool and set_layer_weight, whose signatures and results do not change.

@@ -5,7 +5,8 @@
  * values set at run time. A changed parameter only marks the animator dirty; the next update runs
  * evaluate, and enter sets the fade targets. Weights and times then advance before pose reads
  * them. State indices are relative to their layer, so first_state is added before indexing the
- * shared array.
+ * shared array. A layer with no fade running touches only its current state; a rate of 0 on that
+ * state marks such a layer.
  */
 #include "engine/anim/Animator.h"
 
@@ -57,6 +58,13 @@
 // States keep their clip's last pose unless the clip repeats.
 WrapMode state_wrap(WrapMode clip) {
     return clip == WrapMode::loop || clip == WrapMode::ping_pong ? clip : WrapMode::clamp;
+}
+
+// Takes a layer's current state and tells whether it is the only active one, at full weight. A cut
+// leaves it with rate 0, a fade gives it a positive rate, and update puts the rate back to 0 when
+// the fade is over. The parameter is deduced because Animator::State is private.
+bool settled(const auto& current) {
+    return current.rate == 0.f;
 }
 } // namespace
 
@@ -313,16 +321,31 @@
 void Animator::evaluate() {
     for (Layer& l : layers_) {
         if (l.state_count == 0) continue;
+        // No parameter changes between hops, so each any-state transition is tested once. Those
+        // before "tested" failed; the first that holds is kept in "any" and ends the list, since
+        // nothing behind it can be the first match.
+        const Transition* any = nullptr;
+        int tested = l.first_transition;
+        int end = l.first_transition + l.transition_count;
         // A few hops at most, so chains of state-to-state transitions settle in one frame.
         for (int hop = 0; hop < 4; ++hop) {
             const Transition* pick = nullptr;
-            for (int i = l.first_transition; i < l.first_transition + l.transition_count; ++i) {
+            for (int i = l.first_transition; i < end; ++i) {
                 const Transition& t = transitions_[static_cast<size_t>(i)];
-                if ((t.from < 0 || t.from == l.current) && holds(t)) {
+                if (t.from < 0) {
+                    if (i < tested) continue;
+                    if (holds(t)) {
+                        any = &t;
+                        end = i;
+                        break;
+                    }
+                    tested = i + 1;
+                } else if (t.from == l.current && holds(t)) {
                     pick = &t;
                     break;
                 }
             }
+            if (!pick) pick = any;
             if (!pick || pick->to == l.current) break;
             enter(l, pick->to, pick->duration);
         }
@@ -334,7 +357,11 @@
 void Animator::enter(Layer& l, int state, float duration) {
     State& next = states_[static_cast<size_t>(l.first_state + state)];
     const float rate = duration > 0.f ? 1.f / duration : 0.f;
-    for (int i = 0; i < l.state_count; ++i) {
+    // In a settled layer the current state is the only one there is to leave.
+    const bool single = settled(states_[static_cast<size_t>(l.first_state + l.current)]);
+    const int begin = single ? l.current : 0;
+    const int end = single ? l.current + 1 : l.state_count;
+    for (int i = begin; i < end; ++i) {
         State& s = states_[static_cast<size_t>(l.first_state + i)];
         if (&s == &next || !s.active) continue;
         if (rate > 0.f) {
@@ -374,23 +401,36 @@
         evaluate();
     }
     const float dt = time().delta;
-    for (State& s : states_) {
-        if (!s.active) continue;
-        if (s.weight != s.target) {
-            const float step = s.rate * dt;
-            // Clamping at the target lands exactly on it, which the inequality test above relies
-            // on. At rate 4 and 0.1 seconds per frame, a fade in goes 0.4, 0.8, 1.
-            s.weight = s.weight < s.target ? std::min(s.weight + step, s.target)
-                                           : std::max(s.weight - step, s.target);
-        }
-        // Testing the target as well spares a state that was just entered at weight 0. A state
-        // merely passed through during evaluate has both at 0 and is dropped here.
-        if (s.target <= 0.f && s.weight <= 0.f) {
-            s.active = false;
-            s.time = 0.f;
+    for (const Layer& l : layers_) {
+        if (l.state_count == 0) continue;
+        State& current = states_[static_cast<size_t>(l.first_state + l.current)];
+        if (settled(current)) {
+            current.time += dt * current.speed;
             continue;
         }
-        s.time += dt * s.speed;
+        bool fading = false;
+        for (int i = 0; i < l.state_count; ++i) {
+            State& s = states_[static_cast<size_t>(l.first_state + i)];
+            if (!s.active) continue;
+            if (s.weight != s.target) {
+                const float step = s.rate * dt;
+                // Clamping at the target lands exactly on it, which the inequality tests here rely
+                // on. At rate 4 and 0.1 seconds per frame, a fade in goes 0.4, 0.8, 1.
+                s.weight = s.weight < s.target ? std::min(s.weight + step, s.target)
+                                               : std::max(s.weight - step, s.target);
+            }
+            // Testing the target as well spares a state that was just entered at weight 0. A state
+            // merely passed through during evaluate has both at 0 and is dropped here.
+            if (s.target <= 0.f && s.weight <= 0.f) {
+                s.active = false;
+                s.time = 0.f;
+                continue;
+            }
+            s.time += dt * s.speed;
+            if (&s != &current || s.weight != s.target) fading = true;
+        }
+        // Marks the layer as settled, so later frames skip its other states.
+        if (!fading) current.rate = 0.f;
     }
     pose();
 }
@@ -400,12 +440,23 @@
     // The highest layer goes to the rig first and the base layer last.
     for (size_t li = layers_.size(); li-- > 0;) {
         const Layer& l = layers_[li];
+        if (l.state_count == 0 || l.weight <= 0.f) continue;
+        const State& current = states_[static_cast<size_t>(l.first_state + l.current)];
+        if (settled(current)) {
+            // The only active state has weight 1, so there is nothing to sum or scale.
+            if (current.clip < 0) continue;
+            rig_.begin_layer(l.weight);
+            rig_.add(current.clip, wrap_time(current.wrap, current.time, current.length),
+                     current.weight);
+            rig_.end_layer();
+            continue;
+        }
         float sum = 0.f;
         for (int i = 0; i < l.state_count; ++i) {
             const State& s = states_[static_cast<size_t>(l.first_state + i)];
             if (s.active && s.clip >= 0) sum += s.weight;
         }
-        if (sum <= 0.f || l.weight <= 0.f) continue;
+        if (sum <= 0.f) continue;
         // Interrupted fades can add up to more than 1: weights 0.8, 0.5 and 0.2 make 1.5 and are
         // scaled by two thirds. A smaller sum is kept, so a clip fading in from a state without
         // one has only partial weight.
